A SIGINT, SIGTERM or SIGHUP that reaches one thread just as another thread starts or ends an InterruptHold can be handled wrongly. If the last hold is ending, the signal can be noted too late, and the process then runs on as if it had never come. If the first hold is starting, the process can be ended while the old file is already being rewritten, which leaves the file broken. Both moments should be safe: a signal that meets a hold takes effect once the last hold is over, and no rewrite starts once an interrupt is ending the process. Signals outside these moments should act as before.

The handler and the holds share two separate atomics, holds and waiting_signal. Each is safe on its own, but deciding what becomes of a signal involves both of them. OnInterrupt loads holds, and only afterwards stores into waiting_signal or goes on to RemoveRecordedFiles. The destructor decrements holds in one step and empties waiting_signal in a later one. Another thread can run between any two of these steps, and signals really do arrive on other threads, because a hold blocks them only on its own thread and on the threads that thread starts.

The first bad interleaving loses a signal. Say there is one hold and SIGTERM, which is 15 on the usual platforms, arrives on a second thread. OnInterrupt loads holds, sees 1 and is about to store. The holding thread now runs its destructor: fetch_sub brings holds to 0, the mask is restored, and waiting_signal.exchange(0) returns 0, so nothing is raised. Only then does the handler store 15 and return. The process carries on, and the 15 stays in waiting_signal until some later hold happens to end. If no later hold comes, the request to stop is ignored completely.

The second one defeats the purpose of the hold. OnInterrupt loads holds, sees 0 and commits to ending the process. Before it gets there, another thread constructs an InterruptHold, fetch_add returns 0, the constructor returns and the caller begins to rewrite its file in place. The handler does not look at holds again on that path, so it can end the process halfway through the rewrite. The hold exists to prevent exactly that.

Both problems have one cause: the check and the action that follows from it are not one step. Taking the installation mutex in the handler would join them, but the handler must never take that mutex, because locking a mutex is not async-signal-safe and could deadlock. Loading holds a second time after the store would narrow the first window, but it would need its own argument about who raises the signal, and it would do nothing for the second window. I prefer to put everything that is decided on into one atomic word and change it with compare-and-exchange.

The word, state, carries the number of holds in its low 24 bits, the waiting signal in the seven bits above them, and a top bit, kEnding, which says that a handler has begun to end the process. Seven bits are ample for the three signals handled here. Since a signal handler uses the word, I assert at compile time that it is always lock-free. The type is std::uint32_t, so that the bit positions do not depend on the width of unsigned.

In the handler, DeferToHold either records the signal beside a non-zero count or, when the count is zero, sets kEnding. Take the first example again, with state at 1. If the handler's exchange comes first, state becomes 0x0F000001, and the ending hold takes out 15 together with the last count and raises it. If the hold ends first, state is 0 and the handler's exchange fails. It then retries with the fresh value, sets kEnding and ends the process itself. The signal takes effect in either order. A later signal still replaces an earlier one that is waiting, as the plain store does today.

BeginHold increments the count unless kEnding is set. In the second example the handler has turned 0 into 0x80000000, so the constructor on the other thread finds that value and does not return. It sits in pause until the process is gone, and the caller never opens its file for rewriting. Letting the constructor throw or return normally would be worse: callers do not expect a failure from it, and a normal return is the present bug. The reverse order is fine too, because the handler then sees a count of 1 and lets its signal wait.

Waiting there happens with the installation mutex held, which I have checked for deadlock. The handler does not use that mutex, so the thread that is ending the process is not held up. No other hold can be alive at that point either, because kEnding is only set when the count is zero. The wait also comes before any handler is installed by this constructor, so it cannot put OnInterrupt back over the default action that the ending handler restores.

The end of the destructor changes slightly as well. Today it returns early if holds has become positive again and leaves the signal where it is. With the signal already taken out of the word, it raises it in any case. If a new hold has installed its handler by then, OnInterrupt records the signal again for that hold. If the new hold has not got that far, the default action ends the process before its constructor returns, so no rewrite has started.

The ordinary cases keep their results. Nested or parallel holds still install and uninstall the handlers only for the first and the last one, because BeginHold and EndHold report exactly that. With no signal waiting, EndHold yields 0 and nothing is raised.

The interleavings themselves are hard to force from outside, so a test should pin down what can be observed. With two overlapping holds and a SIGTERM sent to a third thread, the process must survive the first destructor and end by SIGTERM after the second. A useful stress case has a child process open and close holds in a tight loop while another thread receives one signal. The child must always end by that signal, and a marker written at the start and end of each hold must never be left half done.

@@ -1,9 +1,11 @@
 #include "fileout/interrupt_hold.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "fileout/temporary_file_entry.h"
@@ -15,8 +17,16 @@
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kInterruptCount = sizeof kInterrupts / sizeof kInterrupts[0];
 
-std::atomic<int> holds{0};
-std::atomic<int> waiting_signal{0};
+// What the handler and the holds decide on, in one word, so that each of them
+// checks and records in one step: the number of holds in the low bits, above
+// them the signal that waits for the last hold to end (0 for none), and on
+// top a bit that is set once a handler has begun to end the process.
+std::atomic<std::uint32_t> state{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "used by a signal handler");
+constexpr int kSignalShift = 24;
+constexpr std::uint32_t kHoldMask = (std::uint32_t{1} << kSignalShift) - 1;
+constexpr std::uint32_t kEnding = std::uint32_t{1} << 31;
+
 // Guards the handlers' installation, never taken by the handler.
 std::mutex installation;
 // Installed by a hold, and so taken away when the last hold ends.
@@ -29,11 +39,45 @@
   return set;
 }
 
+// Lets the signal wait for the last hold to end. False when there is no hold:
+// the process is then marked as ending, and no hold begins any more.
+bool DeferToHold(int signal) {
+  const std::uint32_t waiting = static_cast<std::uint32_t>(signal) << kSignalShift;
+  std::uint32_t old = state.load();
+  std::uint32_t next = 0;
+  do {
+    const std::uint32_t holds = old & kHoldMask;
+    next = holds > 0 ? (waiting | holds) : kEnding;
+  } while (!state.compare_exchange_weak(old, next));
+  return next != kEnding;
+}
+
+// True for the first hold. Does not return when a handler is ending the
+// process, as the rewrite that follows would be cut off.
+bool BeginHold() {
+  std::uint32_t old = state.load();
+  do {
+    if (old == kEnding) {
+      for (;;) (void)::pause();
+    }
+  } while (!state.compare_exchange_weak(old, old + 1));
+  return (old & kHoldMask) == 0;
+}
+
+// True for the last hold; `waited` is then the signal that waited, or 0.
+bool EndHold(int& waited) {
+  std::uint32_t old = state.load();
+  std::uint32_t next = 0;
+  do {
+    next = (old & kHoldMask) == 1 ? 0 : old - 1;
+  } while (!state.compare_exchange_weak(old, next));
+  if (next != 0) return false;
+  waited = static_cast<int>(old >> kSignalShift);
+  return true;
+}
+
 void OnInterrupt(int signal) {
-  if (holds.load() > 0) {
-    waiting_signal.store(signal);
-    return;
-  }
+  if (DeferToHold(signal)) return;
   RemoveRecordedFiles();
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -80,14 +124,15 @@
   const sigset_t set = InterruptSet();
   ::pthread_sigmask(SIG_BLOCK, &set, &saved_mask_);
   const std::lock_guard lock(installation);
-  if (holds.fetch_add(1) > 0) return;
+  if (!BeginHold()) return;
   for (std::size_t i = 0; i < kInterruptCount; ++i) installed_by_hold[i] = Install(kInterrupts[i]);
 }
 
 InterruptHold::~InterruptHold() {
+  int waited = 0;
   {
     const std::lock_guard lock(installation);
-    if (holds.fetch_sub(1) == 1) {
+    if (EndHold(waited)) {
       for (std::size_t i = 0; i < kInterruptCount; ++i) {
         if (installed_by_hold[i]) Uninstall(kInterrupts[i]);
         installed_by_hold[i] = false;
@@ -95,8 +140,8 @@
     }
   }
   ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
-  if (holds.load() > 0) return;
-  if (const int signal = waiting_signal.exchange(0); signal != 0) (void)::raise(signal);
+  // Should another hold have begun by now, the handler lets it wait again.
+  if (waited != 0) (void)::raise(waited);
 }
 
 }  // namespace tessmo
